The credits window only displays its text. Someone who wants to quote the credits, in a readme or a message for instance, has to retype them. Please let the user copy the whole credits as plain text, with a Copy button beside Back and with the platform's usual copy shortcut. The button's tooltip should mention that shortcut. The copied text should open with the program's name and version, marked as credits, and then give one line per contribution with its thanks. Back should stay first in the tab order, though it now shares its centred row with Copy.

The window builds its credits from kCredits, giving each pair a grid row of labels, and puts a single Back button in the row below them. The only thing a user can do with that button is leave. The contribution goes into a plain QLabel, and a QLabel does not let the user select its text by default. I see no sign that the window turns this on, so the credits can be read but probably not taken anywhere else.

The smallest idea would be to make the labels selectable. I decide against it because a mouse selection stays inside one QLabel. With five pairs spread over two columns, the user would have to make ten separate copies and put the pairs back together by hand. One action that copies the whole list fits the need better, and the array already holds everything it has to produce.

The text should come from kCredits itself and not be collected from the labels. Each label holds only half of a pair, so reading them back would mean matching grid positions again. A small function next to the array can loop over the same pairs with the same QString::fromLatin1 conversion that the rows use. A credit added to the array later then appears both in the window and in the copied text, with no second list to maintain. The function can stay in the anonymous namespace, because nothing outside this window needs it.

Pasted text loses its window, so it needs a first line that says what it is. I use versionText(), which builds the program's captions from its name and version numbers, and add " - Credits" to it. A blank line follows, and then each pair on a line of its own, joined by a colon and a space. Take the pair "Help file" and "The writers of the help pages". Today it ends up only in the grid, and no control passes it to the clipboard. With the new function it becomes the line "Help file: The writers of the help pages", followed by a newline. The wrapping of the thanks at 300 pixels belongs to the display, so no line break from it enters the copied text.

The platform's copy key should do exactly what the button does. I take the sequence from QKeySequence::Copy so that it follows the platform, and connect the QShortcut to the button's click(). Both routes then end in the same clicked handler. I do not give the sequence to the button through setShortcut(), because that would replace the Alt+C mnemonic that comes from "&Copy". The tooltip prints the same sequence in its native form, so what it says cannot differ from the key that works.

Back needs some care. Its name, its text, its minimum width and its connection to BackButton_Click stay as they are, and the BackButton member still points to it. I create the new button after it, so Back comes first in the tab order and remains the first candidate for focus when the window is activated. The two buttons sit in a QHBoxLayout that spans both columns and is centred. The pair is therefore centred as a whole, and Back moves to the left of the middle. That is the one visible shift in the existing content.

The row arithmetic does not change: the credits still fill rows 1 to 5, and row 6 now holds a layout with two buttons where it held one. The comment on those rows and the description at the top both speak of a single button, so both need new wording. The new button can be a local variable with an object name, because this class declares only BackButton and the header does not have to change for this.

A test should find the new button by its object name, click it and compare the clipboard with the expected text: the title line, the blank line and the five pairs in array order. A second case should clear the clipboard, send the copy key to the active window and expect the same text. It is also worth checking that the window is still open after a copy, and that Back still closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits window as a top-level window, outside the main frame's area. It holds a red
  * heading, one row per kCredits pair (the contribution in bold on the left, the thanks wrapped at
- * 300 pixels on the right) and a Back button. The frame is held through a QPointer: closing the
+ * 300 pixels on the right), a Back button and a Copy button, which puts the credits on the
+ * clipboard as plain text. The frame is held through a QPointer: closing the
  * window enables the frame again, and if the frame is destroyed first, the window deletes itself.
  * The window's size is fixed to its layout and it is centred on its screen.
  */
@@ -11,8 +12,11 @@
 #include "app/pictures.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,19 @@
     {"Help file", "The writers of the help pages"},
     {"The game itself", "The makers of Tavrel I and Tavrel II"},
 };
+
+// The credits as plain text for the clipboard: a title line with the program's name and version, a
+// blank line, then one line per kCredits pair.
+QString creditsText() {
+    QString text = QString::fromStdString(versionText()) + QStringLiteral(" - Credits\n\n");
+    for (const auto& [what, who] : kCredits) {
+        text += QString::fromLatin1(what);
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(who);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     // The heading spans both columns of row 0, so the credit rows start at row 1.
     layout->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
 
-    // With the five entries of kCredits, rows 1 to 5 hold credits and the button goes to row 6.
+    // With the five entries of kCredits, rows 1 to 5 hold credits and the buttons go to row 6.
     int row = 1;
     for (const auto& [what, who] : kCredits) {
         auto* left = new QLabel(QString::fromLatin1(what), this);
@@ -77,7 +94,24 @@
     BackButton = new QPushButton(QStringLiteral("&Back"), this);
     BackButton->setObjectName(QStringLiteral("BackButton"));
     BackButton->setMinimumWidth(100);
-    layout->addWidget(BackButton, row, 0, 1, 2, Qt::AlignHCenter);
+
+    // Made after the Back button, so that Back stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setMinimumWidth(100);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy the credits as text (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(creditsText()); });
+    // A shortcut of its own: setShortcut() on the button would replace its Alt+C.
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, copyButton, &QPushButton::click);
+
+    // The two buttons are centred as a pair below both columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BackButton);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons, row, 0, 1, 2, Qt::AlignHCenter);
     connect(BackButton, &QPushButton::clicked, this, &CreditsForm::BackButton_Click);
 
     // The fixed-size constraint plus adjustSize settle the final size before the window is
